xml_escaped lets two characters through that XML text cannot hold: U+FFFE and U+FFFF. Both are well-formed UTF-8, so a name that contains one is copied as it stands, and an XML parser may then reject the whole document. The function should return text that is valid in XML for any input, so each of these two characters should come out as a single U+FFFD, as control characters already do. Everything else xml_escaped returns should stay the same, and json_escaped should keep both characters, because JSON strings may contain them.

The two escapers share one template, escape, which walks the input with utf8_length. That helper returns the number of bytes in the well-formed sequence at a position, or 0 when the byte there starts none. On 0, escape writes the replacement character. On 1, it passes the byte to the callback of the format. On anything longer, it appends the bytes to the output directly. The callback therefore sees ASCII only, and no format has a say about multi-byte characters.

That suits JSON but not XML. The XML 1.0 definition of a character allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, plus tab, line feed and carriage return. The surrogates fall in the first gap, and utf8_length already refuses them. The second gap is just U+FFFE and U+FFFF. Those are ordinary three-byte sequences as far as UTF-8 is concerned, so they pass the check on cp and are copied.

Take the input "a", then the bytes EF BF BE, then "b". In utf8_length the lead byte gives n = 3 and cp = 0xF, and the two continuation bytes take cp to 0x3FF and then 0xFFFE. That is above min, below 0x10FFFF and not a surrogate, so the result is 3. The template appends the three bytes, and xml_escaped returns its input unchanged. A conforming parser treats that as a fatal error, so one odd character in a name spoils the document around it. A numeric character reference is no way out, because XML forbids references to these characters as well.

The cause is that the code point is computed and then thrown away. utf8_length has cp in hand when it decides that a sequence is well-formed, but it returns only n. By the time escape runs, the only information left is a byte count, and a byte count cannot tell U+FFFE from the euro sign.

The smallest change would be to make the UTF-8 check itself refuse the two values. I rule that out for two reasons. They are well-formed UTF-8, so the check would stop meaning what it says, and JSON output would change although JSON strings may hold both characters. It would also give the wrong number of replacements: escape skips one byte after a failure, so EF BF BE would turn into three U+FFFD, one for each byte, instead of one for the character.

Another option is to compare the raw bytes with EF BF BE and EF BF BF, either inside the template or in a second pass over the output. In the template, that would again affect both formats unless a flag were added. A second pass would work, but it would search for encoded forms of something the decoder has just worked out as a number. The rule is about code points, and it reads best when it is written with code points.

So I let the decoder return both facts, the code point and the length, in a small struct, with length 0 keeping its present meaning of "no character here". The template then hands every well-formed character to the callback of the format, as the code point and as the bytes that hold it in the input. Malformed bytes stay the business of the template, since both formats treat them alike. What a format cannot hold becomes the decision of that format.

This also removes the split between one-byte and longer sequences in escape. An ASCII character is simply a character of length 1, and advancing by the length covers both cases. In the callbacks, the comparisons with 0x20 no longer need a cast to unsigned char, because the code point is a uint32_t and cannot be negative. For the JSON callback nothing else changes: a quote or backslash gets a backslash in front, a value below 0x20 becomes a \u escape, and the rest is copied from the bytes.

For XML I put the test into a small predicate next to the template, so that the switch keeps dealing with markup and its default case only asks whether the character may stay. The predicate refuses everything below 0x20, 0x7F, 0xFFFE and 0xFFFF. The first two are exactly the present rule. XML would in fact accept a tab, a line end and 0x7F, but the function replaces them today and its declared contract says that control characters become U+FFFD, so I leave that alone.

With the new code, the same input "a", EF BF BE, "b" decodes to a character with cp 0xFFFE and length 3. The XML callback finds no markup case, the predicate says no, and one U+FFFD is written. The position moves on by 3, and "b" follows. The result is "a", EF BF BD, "b". json_escaped gets the same code point, finds that it is neither a quote, a backslash nor below 0x20, and appends the original three bytes, as it does now.

The neighbouring values deserve a look. U+FFFD, bytes EF BF BD, is allowed and has to pass, which also means that escaping text with replacements already in it does not alter them. U+10000, bytes F0 90 80 80, is the first value after the gap and passes too. Values such as U+1FFFE are noncharacters in Unicode, but the XML 1.0 range from U+10000 upwards includes them, so replacing them would lose a character that the format can carry.

A second example shows that ordinary text is untouched. For "A&" followed by C3 A9, the present code sends "A" and "&" to the callback and copies the last two bytes, giving "A&amp;" and C3 A9. The new code sends three characters, with code points 0x41, 0x26 and 0xE9. The first and last are copied from their bytes and the middle one meets its case in the switch, so the output is byte for byte the same.

Callers need no change. The scene code wraps xml_escaped in a helper of its own, and the output code builds a JSON name with json_escaped; both signatures stay as they are. The only visible difference is in XML text that contains U+FFFE or U+FFFF. The declaration speaks of control characters as U+FFFD and does not mention these two, but it also promises that the output stays valid whatever the name held, and the new behaviour keeps that promise.

The existing tests compare one input with both its JSON and its XML form, which fits this case well. I would pin EF BF BE and EF BF BF, each between two letters, expecting the bytes unchanged in JSON and exactly one U+FFFD in XML. Two more inputs should guard the edges of the gap: U+FFFD and U+10000, both unchanged in both forms. A truncated sequence, EF BF followed by a letter, should still give two U+FFFD and then the letter, which confirms that malformed input and forbidden characters remain separate cases.

@@ -11,16 +11,23 @@
 
 constexpr const char *replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0 when the byte
+// One character of UTF-8 text: its code point, and the number of bytes that
+// hold it. Length 0 means that there is no character.
+struct Utf8Char {
+  uint32_t cp;
+  size_t length;
+};
+
+// The well-formed UTF-8 character at s[i], or one of length 0 when the byte
 // there does not start one (overlong forms, surrogates and values beyond
 // U+10FFFF included).
-size_t utf8_length(std::string_view s, size_t i) {
+Utf8Char utf8_char(std::string_view s, size_t i) {
   // Plain char may be signed, and a byte such as 0xE2 would then be negative and pass the c < 0x80
   // test as ASCII.
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = at(i);
   if (c < 0x80)
-    return 1;
+    return {c, 1};
   size_t n;
   // min is the smallest code point that needs n bytes; a smaller decoded value is an overlong
   // form.
@@ -32,66 +39,75 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {0, 0};
   }
   // Must come before the loop, which reads up to s[i + n - 1].
   if (i + n > s.size())
-    return 0;
+    return {0, 0};
   for (size_t k = 1; k < n; ++k) {
     if ((at(i + k) & 0xC0) != 0x80)
-      return 0;
+      return {0, 0};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = cp << 6 | (at(i + k) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {0, 0};
+  return {cp, n};
 }
 
-// Copies well-formed multi-byte characters, hands each byte below 0x80 to
-// ascii(out, c), and writes U+FFFD for each malformed byte.
-template <class Ascii>
-std::string escape(std::string_view s, const Ascii &ascii) {
+// Hands each well-formed character to put(out, cp, bytes), as its code point
+// and as the bytes that hold it in s, and writes U+FFFD for each malformed
+// byte. A well-formed character that the output format cannot hold is for put
+// to replace.
+template <class Put>
+std::string escape(std::string_view s, const Put &put) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_length(s, i);
-    if (n == 0) {
+    const Utf8Char ch = utf8_char(s, i);
+    if (ch.length == 0) {
       out += replacement;
       // Skips one byte only, so a good character after a broken one survives: E2 82 41 gives two
       // U+FFFD, then A.
       ++i;
-    } else if (n == 1) {
-      ascii(out, s[i]);
-      ++i;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      put(out, ch.cp, s.substr(i, ch.length));
+      i += ch.length;
     }
   }
   return out;
 }
 
+// Whether xml_escaped may keep cp. Control characters are always replaced.
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML cannot hold them, not even
+// as character references. The surrogates, its other gap, never get here:
+// utf8_char refuses them.
+bool xml_keeps(uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F)
+    return false;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 } // namespace
 
 std::string json_escaped(std::string_view s) {
-  return escape(s, [](std::string &out, char c) {
-    if (c == '"' || c == '\\') {
+  return escape(s, [](std::string &out, uint32_t cp, std::string_view bytes) {
+    if (cp == '"' || cp == '\\') {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += bytes;
+    } else if (cp < 0x20) {
       char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
       out += esc;
     } else {
-      out += c;
+      out += bytes;
     }
   });
 }
 
 std::string xml_escaped(std::string_view s) {
-  return escape(s, [](std::string &out, char c) {
-    switch (c) {
+  return escape(s, [](std::string &out, uint32_t cp, std::string_view bytes) {
+    switch (cp) {
     case '&':
       out += "&amp;";
       break;
@@ -108,10 +124,10 @@
       out += "&apos;";
       break;
     default:
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      if (xml_keeps(cp))
+        out += bytes;
+      else
         out += replacement;
-      else
-        out += c;
     }
   });
 }
